The HTML page ignores several widths and frames that a layout sets. A spacer in a row takes an equal share instead of its own width. A static text's width and height have no effect, nor does a width percentage on a button or static text. A control's or group's percentage works only inside a row, and a group's padding and border come on top of it. A group whose border is off still gets a frame. The page should follow these settings, so that it matches the layout the author wrote. Percentage markup for controls and groups inside rows should stay as it is.

The page is built from layout items that carry more than the markup uses. A `LayoutItem` has `border`, `width`, `height` and `widthPercentage`. `Element` reads the percentage for groups, and it passes controls to `Control`, which reads it as well. Only the spacer case reads `width` and `height`, and nothing in the switch reads `border`. A static text becomes a bare paragraph, and a button gets only its `data-button` attribute.

The spacer is the least obvious case, because its markup looks right. It carries an inline width and height, yet in a row the stylesheet gives every child `flex: 1 1 0`. A flex basis other than `auto` takes precedence over `width`, and the growth factor then hands out the free space equally. The width is written and has no effect there.

Take a row 604px wide that holds a control, a spacer of 20 by 4 and another control, without percentages. The two gaps of 8px leave 588px. Under the present rules the three children get 196px each, so the spacer is almost ten times too wide. With `flex: 0 0 auto` on the spacer, its basis falls back to its own width of 20px, and the controls share the remaining 568px at 284px each.

I put that rule in the stylesheet rather than changing the spacer's inline style. The inline style is already correct outside a row, and a `.row > .spacer` selector is more specific than `.row > *`, so it wins without touching the markup. A spacer of width 0 in a row becomes zero pixels wide, where today it also takes an equal share. That is what the layout asks for.

Percentages have the opposite problem. `FlexBasis` always writes `flex: 0 0 40%`, which means something only when the parent is a flex container. A control placed directly in a group or a tab sits in normal block flow, where the declaration is ignored and the control fills the whole width. The right declaration therefore depends on the parent, and `Element` does not know its parent today.

I could write both `width` and `flex` every time, since the basis would win inside a row. That is shorter, but it changes the style text of every control that already works in a row, and it puts a dead declaration on each element. Passing the placement down is more explicit. In a row the output remains `flex: 0 0 40%`, and in block flow it becomes `width: 40%`.

The placement is decided where the children are rendered. A row passes `Placement::Row`, while a group and a tab pass `Placement::Block`. A group inside a row must use the row form for its own width and the block form for what it contains, so it cannot simply forward the value it receives. The label percentage always uses the row form, because the label's parent is the control, which lays out its label and input as a flex container.

Groups also need `box-sizing: border-box`. The fieldset rule has 8px of padding on each side and a 1px border, and nothing in that rule includes them in the declared size. In a container 600px wide, a group at 50% comes out at 318px in a row today, not 300px. If I only added a block width, a group at 100% would stick out of its parent by 18px. With border-box sizing, both forms mean the outer width of the frame.

The gap between the children of a row still comes on top of the percentages, as it does now. Whether shares that add up to 100 should absorb it is a separate question about how rows divide their space. Answering it would change the declarations that rows already write, so I keep it out of this work.

For a static text, the percentage comes first if it is set, and otherwise a positive pixel width applies. For example, a text with width 200 and height 40 in a tab gives a paragraph without any style today. It will carry `width: 200px; min-height: 40px`, and in a row the first part becomes `flex: 0 0 200px`. I use `min-height` because the browser's font may need more lines than the host's, and a fixed height would let the text run into whatever follows. A maximum width of 100% keeps a very wide text inside its container.

The defaults for `width` and `height` are 0, so I read 0 as not given for static texts. A text without sizes and without a percentage keeps its plain paragraph. A button takes its percentage through the same helper, and without one it keeps its markup. Groups have a `width` field too, but its unit is not stated as clearly as the percentage, so I do not assume pixels for it.

A group with `border` set to false gets `border: none` inline. Its `class="group"` stays, so anything that finds groups by class still works, and the legend stays as well, since hiding the label would lose information that the page shows now. The padding also remains, which keeps the contents of framed and unframed groups roughly aligned.

A group can now need two declarations at once, and so can a static text. An element must not have two `style` attributes, because the browser ignores the second. A small `Style` helper therefore joins the non-empty declarations into one attribute and returns nothing when there are none. It goes through `Attribute`, so the escaping rule holds for it too.

Tests should pin the same control at 40% in a row and outside one, expecting the flex form and the width form. They should also cover a 50% group in a row that contains a control with its own percentage, a borderless group with a percentage that has a single `style` attribute, and static texts with no size, with pixel sizes and with a percentage. The spacer needs a check that its inline style is unchanged and that the stylesheet holds the row rule. `PageHtml` keeps its signature, so the settings command that writes its result to a file is unaffected.

@@ -4,7 +4,8 @@
  * Children for nested elements and handing settings to Control. Control takes its shape from
  * ViewOf and leaves number fields and lists to NumberInputs and ListSelect. Labels, names and
  * values pass through Escaped or Attribute on their way into the markup, and new output must do
- * the same. Tabs switch by CSS alone, so the order of buttons, labels and panels matters.
+ * the same. Tabs switch by CSS alone, so the order of buttons, labels and panels matters. Each
+ * element is told whether its parent is a row, because a width is written differently there.
  */
 #include "page_html.h"
 
@@ -32,7 +33,8 @@
 .tabs > input:checked + label { background: #dadada; font-weight: bold; }
 .panel { display: none; order: 1; width: 100%; padding: 8px; background: #dadada; border: 1px solid #7a7a7a;
   box-sizing: border-box; margin-bottom: 8px; }
-fieldset { margin: 4px 0; padding: 4px 8px 6px; border: 1px solid #8c8c8c; border-radius: 3px; min-width: 0; }
+fieldset { margin: 4px 0; padding: 4px 8px 6px; border: 1px solid #8c8c8c; border-radius: 3px; min-width: 0;
+  box-sizing: border-box; }
 legend { padding: 0 4px; font-weight: bold; }
 .row { display: flex; gap: 8px; align-items: flex-start; }
 .row > * { flex: 1 1 0; min-width: 0; }
@@ -44,8 +46,9 @@
 .control.check { gap: 4px; }
 button { font: inherit; padding: 2px 12px; background: #e8e8e8; border: 1px solid #6c6c6c; border-radius: 3px; }
 .row > button { flex: 0 0 auto; margin: 4px 0; }
+.row > .spacer { flex: 0 0 auto; }
 button.browse { padding: 1px 6px; }
-.static { margin: 2px 0; white-space: pre-wrap; }
+.static { margin: 2px 0; white-space: pre-wrap; max-width: 100%; }
 )";
 
 // Covers both kinds of quote, so the result fits element text and quoted attributes alike. Each
@@ -72,12 +75,36 @@
     return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
-// A share of the width, as the layout's label or width percentage gives it.
-std::string FlexBasis(const std::optional<int>& percentage) {
-    // 40 gives "flex: 0 0 40%", a share that neither grows nor shrinks. As an inline style it
-    // overrides the stylesheet's equal shares in a row and its 35% for labels; without a
-    // percentage those stand.
-    return percentage ? Attribute("style", "flex: 0 0 " + std::to_string(*percentage) + "%") : "";
+// How the parent lays an element out: side by side with its siblings in a flex container, or in
+// the normal flow of a tab or group.
+enum class Placement { Block, Row };
+
+// The style attribute made of the declarations that are not empty, or nothing when all are. An
+// element may have only one style attribute, so everything it needs goes into a single call.
+std::string Style(const std::vector<std::string>& declarations) {
+    std::string style;
+    for (const std::string& declaration : declarations) {
+        if (declaration.empty()) continue;
+        if (!style.empty()) style += "; ";
+        style += declaration;
+    }
+    return style.empty() ? "" : Attribute("style", style);
+}
+
+// The declaration that sets a width, given with its unit. In a row the stylesheet sets a flex
+// basis, which wins over "width", so the size has to be the basis there. In the normal flow "flex"
+// means nothing and only "width" counts.
+std::string FixedWidth(const std::string& size, Placement placement) {
+    return (placement == Placement::Row ? "flex: 0 0 " : "width: ") + size;
+}
+
+// A share of the width, as the layout's label or width percentage gives it; empty without one.
+std::string ShareOfWidth(const std::optional<int>& percentage, Placement placement) {
+    // In a row 40 gives "flex: 0 0 40%", a share that neither grows nor shrinks. As an inline style
+    // it overrides the stylesheet's equal shares in a row and its 35% for labels; without a
+    // percentage those stand. A control is a flex container itself, so its label counts as placed
+    // in a row.
+    return percentage ? FixedWidth(std::to_string(*percentage) + "%", placement) : "";
 }
 
 std::string NumberInputs(const ControlView& view, const XSI::Parameter& parameter) {
@@ -122,9 +149,10 @@
     return html + "</select>";
 }
 
-std::string Control(const PageElement& element) {
+std::string Control(const PageElement& element, Placement placement) {
     const ControlView view = ViewOf(element);
-    const std::string opening = Attribute("data-param", view.name) + FlexBasis(element.item.widthPercentage);
+    const std::string opening =
+        Attribute("data-param", view.name) + Style({ShareOfWidth(element.item.widthPercentage, placement)});
     // A check box stands before its text, inside one label element, so a click on the text toggles
     // it too. The other shapes put their label first and share the code below.
     if (view.shape == ControlShape::Check) {
@@ -134,7 +162,8 @@
     // The title repeats the whole label because the stylesheet cuts a long one off with an
     // ellipsis.
     std::string html = "<div class=\"control\"" + opening + "><span class=\"label\"" +
-                       FlexBasis(element.item.labelPercentage) + Attribute("title", view.label) + ">" +
+                       Style({ShareOfWidth(element.item.labelPercentage, Placement::Row)}) +
+                       Attribute("title", view.label) + ">" +
                        Escaped(view.label) + "</span>";
     switch (view.shape) {
         case ControlShape::Number: html += NumberInputs(view, XSI::Parameter(element.parameter)); break;
@@ -152,35 +181,63 @@
 }
 
 // Declared ahead because Children and Element call each other.
-std::string Element(const PageElement& element);
-
-std::string Children(const PageElement& element) {
+std::string Element(const PageElement& element, Placement placement);
+
+// The placement is the one that the element gives its children, not its own.
+std::string Children(const PageElement& element, Placement placement) {
     std::string html;
-    for (const PageElement& child : element.children) html += Element(child);
+    for (const PageElement& child : element.children) html += Element(child, placement);
     return html;
 }
 
-std::string Element(const PageElement& element) {
+std::string Group(const PageElement& element, Placement placement) {
+    // A group without a border keeps its label and padding and loses only the frame.
+    const std::string frame = element.item.border ? "" : "border: none";
+    // An empty label gives no legend, which leaves the frame's top line unbroken.
+    const std::string legend = element.label.empty() ? "" : "<legend>" + Escaped(element.label) + "</legend>";
+    // Even when the group itself stands in a row, its contents are in the normal flow again.
+    return "<fieldset class=\"group\"" + Style({frame, ShareOfWidth(element.item.widthPercentage, placement)}) + ">" +
+           legend + "\n" + Children(element, Placement::Block) + "</fieldset>\n";
+}
+
+std::string Button(const PageElement& element, Placement placement) {
+    return "<button type=\"button\"" + Attribute("data-button", element.item.name) +
+           Style({ShareOfWidth(element.item.widthPercentage, placement)}) + ">" + Escaped(element.label) +
+           "</button>\n";
+}
+
+std::string StaticText(const PageElement& element, Placement placement) {
+    // A percentage goes before a width in pixels. Sizes of 0 are the layout's defaults and leave
+    // the text to the stylesheet.
+    std::string width = ShareOfWidth(element.item.widthPercentage, placement);
+    if (width.empty() && element.item.width > 0) {
+        width = FixedWidth(std::to_string(element.item.width) + "px", placement);
+    }
+    // Only a minimum, so that a text which needs more lines here does not run into what follows.
+    std::string height;
+    if (element.item.height > 0) height = "min-height: " + std::to_string(element.item.height) + "px";
+    return "<p class=\"static\"" + Style({width, height}) + ">" + Escaped(element.label) + "</p>\n";
+}
+
+std::string Spacer(const PageElement& element) {
+    // The same in a row and outside one: the stylesheet gives a spacer in a row the basis "auto",
+    // which takes the width from here.
+    return "<div class=\"spacer\"" + Style({"width: " + std::to_string(element.item.width) + "px",
+                                            "height: " + std::to_string(element.item.height) + "px"}) +
+           "></div>\n";
+}
+
+std::string Element(const PageElement& element, Placement placement) {
     switch (element.item.kind) {
-        case LayoutItemKind::Group:
-            // An empty label gives no legend, which leaves the frame's top line unbroken.
-            return "<fieldset class=\"group\"" + FlexBasis(element.item.widthPercentage) + ">" +
-                   (element.label.empty() ? "" : "<legend>" + Escaped(element.label) + "</legend>") + "\n" +
-                   Children(element) + "</fieldset>\n";
-        case LayoutItemKind::Row: return "<div class=\"row\">\n" + Children(element) + "</div>\n";
+        case LayoutItemKind::Group: return Group(element, placement);
+        case LayoutItemKind::Row: return "<div class=\"row\">\n" + Children(element, Placement::Row) + "</div>\n";
         case LayoutItemKind::Item:
-        case LayoutItemKind::EnumControl: return Control(element);
-        case LayoutItemKind::Button:
-            return "<button type=\"button\"" + Attribute("data-button", element.item.name) + ">" + Escaped(element.label) +
-                   "</button>\n";
-        case LayoutItemKind::StaticText: return "<p class=\"static\">" + Escaped(element.label) + "</p>\n";
-        case LayoutItemKind::Spacer:
-            return "<div class=\"spacer\"" +
-                   Attribute("style", "width: " + std::to_string(element.item.width) + "px; height: " +
-                                          std::to_string(element.item.height) + "px") +
-                   "></div>\n";
+        case LayoutItemKind::EnumControl: return Control(element, placement);
+        case LayoutItemKind::Button: return Button(element, placement);
+        case LayoutItemKind::StaticText: return StaticText(element, placement);
+        case LayoutItemKind::Spacer: return Spacer(element);
         // The tab's own label is not drawn here, as PageHtml puts it in the tab bar.
-        case LayoutItemKind::Tab: return Children(element);
+        case LayoutItemKind::Tab: return Children(element, Placement::Block);
         // The nesting is already in the children, so end markers add nothing.
         case LayoutItemKind::EndGroup:
         case LayoutItemKind::EndRow: return "";
@@ -203,7 +260,7 @@
         tabBar += "<input type=\"radio\" name=\"tab\"" + Attribute("id", id) + (i == 0 ? " checked=\"checked\"" : "") +
                   "/><label" + Attribute("for", id) + ">" + Escaped(tabs[i].label) + "</label>\n";
         panels += "<section class=\"panel\"" + Attribute("id", "panel-" + std::to_string(i + 1)) +
-                  Attribute("data-tab", tabs[i].label) + ">\n" + Element(tabs[i]) + "</section>\n";
+                  Attribute("data-tab", tabs[i].label) + ">\n" + Element(tabs[i], Placement::Block) + "</section>\n";
     }
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + Escaped(title) +
            "</title>\n<style>" + style + "</style>\n</head>\n<body>\n<main class=\"page\">\n<h1 class=\"caption\">" +
